The kestrine serve tests check when the server ends, but they never have two clients holding agents at once. If one client left the bus and took the server down while another still held its agent, no test would notice. Please cover that: the server must outlive the first client's departure, still answer the second, and end normally once the second releases its agent.

The fixture can only act as one client. `createAgent()` takes no argument and always imports the class factory through the fixture's `broker`, so every agent a test makes this way is held by the same connection. The server, however, counts references per client: `ObjectBroker` documents that an exported object is held per client and that everything a client held is released when it leaves the bus. One client cannot tell "this client's objects are gone" from "no objects are left", because for a single client the two are the same event.

The new case therefore needs a second connection with a broker of its own, and a way to create an agent through it. I give `createAgent` an overload that takes the broker to go through, and the version without arguments passes `*broker`, so existing calls keep their form and their meaning. Copying the factory import and the `CreateObject` call into the test would also work, but then two copies of the same steps could drift apart. Forking a second process is unnecessary, since a separate `BusConnection` has its own unique name, and that name is what the server counts by.

With a grace period of 200 ms, the test creates one agent through the fixture's broker and another through `otherBroker`. It then destroys the fixture's broker and connection without calling `release()` on the first agent, so the server has to react to the departure itself. A server that ended when any client left would exit about 200 ms later, inside the 600 ms wait, and the assertion would fail. A correct server is still running after 600 ms, answers `Name` with a string, and exits with code 0 after `other.release()`. Today `createAgent()` yields one agent held by one connection, so that difference cannot appear; with the overload, `createAgent()` and `createAgent(otherBroker)` give agents held by two different clients.

The order matters in two places. The first agent is created before the second client connects, so the server already has an object to stay for while that connection is being set up. `otherConnection`, `otherBroker` and `other` are declared in that order, so if an assertion returns early the reference goes first, then its broker, then the connection. The wait for the server to stay alive uses `ASSERT_FALSE`, because calling `Name` on a dead server would only raise an error that hides the real failure. The first `agent` outlives its broker, which is safe because the proxy holds the broker through a `QPointer`.

The 600 ms wait has one limit. On a very slow machine the server might handle the departure late, and the test could then pass without having proved much, but a correct server cannot fail that check because of slowness. The final wait is bounded at 15 seconds, and checking both the exit status and the exit code separates a normal end from a crash.

@@ -79,9 +79,12 @@
         return owned != 0;
     }
 
-    ObjectRef createAgent()
-    {
-        ObjectRef factory = broker->importObject(QString::fromLatin1(ServerName), QString::fromLatin1(ServerName),
+    ObjectRef createAgent() { return createAgent(*broker); }
+
+    // The same for the client whose broker is given.
+    ObjectRef createAgent(ObjectBroker& through)
+    {
+        ObjectRef factory = through.importObject(QString::fromLatin1(ServerName), QString::fromLatin1(ServerName),
                                                  QString::fromLatin1(ClassTable::ClassFactoryPath));
         Arg args[] = {Arg(Variant(QStringLiteral("Kestrine.Agent")))};
         return factory->call(u"CreateObject", args).toObject();
@@ -154,6 +157,31 @@
     broker.reset();
     connection.reset();
     ASSERT_TRUE(server.waitForFinished(15000));
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// What one client held goes with it; what another client holds still keeps
+// the server.
+TEST_F(ServeToolTest, StaysForASecondClientWhenTheFirstLeaves)
+{
+    ASSERT_TRUE(startServer({QStringLiteral("--grace"), QStringLiteral("200")}));
+    ObjectRef agent = createAgent();
+    ASSERT_TRUE(agent);
+    std::unique_ptr<BusConnection> otherConnection;
+    const auto connected = BusConnection::connectTo(bus.address(), &otherConnection);
+    ASSERT_TRUE(connected.isOk()) << connected.toString().toStdString();
+    ObjectBroker otherBroker(otherConnection.get());
+    ObjectRef other = createAgent(otherBroker);
+    ASSERT_TRUE(other);
+    // The first client leaves the bus without releasing its agent.
+    broker.reset();
+    connection.reset();
+    // Three grace periods with the second client's agent alone.
+    ASSERT_FALSE(server.waitForFinished(600)) << "the server ended while another client held its agent";
+    EXPECT_TRUE(other->get(u"Name").isString());
+    other.release();
+    ASSERT_TRUE(server.waitForFinished(15000)) << "the server stays after its last client's agent went";
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
 }
 
